The focus ring is a child of the focused widget's parent, so a control flush with the edge of its container loses the sides of its ring there. A text field that fills a tight wrapper can lose its whole halo. The ring should be complete wherever the window around the container has room, keep its colour, and follow the target when a container moves, resizes or disappears. Inside a scroll area it must still be cut at the viewport. It must never become a pane of a splitter; directly inside a top-level splitter, no ring is acceptable.

The overlay has to be larger than the widget it surrounds, because its stroke lies outside that widget. Today focusIn() passes w->parentWidget() to setParent(), and place() grows the target's geometry() by the outset and uses the result as the overlay's geometry. A child widget is painted only inside its parent's rectangle. Whatever part of the overlay reaches past the parent is therefore lost.

A button of 100 x 36 at (0, 10) in a panel of 100 x 56 shows the effect. With the ring's outset of 4, the overlay becomes 108 x 44 at (-4, 6) in the panel. The columns from -4 to -1 and from 100 to 103 fall outside the panel, and these hold the two vertical sides of the ring. The user sees only a line above and a line below the button. A text field that fills its wrapper exactly fares worse, because its halo lies entirely outside the wrapper and disappears.

The cause is the choice of parent, not the drawing. The overlay needs an ancestor with enough room, so I want to walk upwards from the target's parent and take the first ancestor whose rectangle contains the whole outline. For the button above, suppose the panel sits at (20, 40) in a window of 400 x 300. The panel cannot contain the outline, the window can, and the overlay becomes 108 x 44 at (16, 46) in window coordinates. All four sides are then visible.

I considered two simpler routes. Drawing the ring inside the control when space is short would cover the control's own border and make the ring look different from one control to the next. Always using the top-level window as the parent would solve the clipping, but then the overlay would have to follow every container move, even for targets that have room already. It would also ignore the clipping of scroll areas. Taking the nearest ancestor with room leaves a target that has space around it with the same parent and the same geometry as today.

The walk needs two reasons to stop before it finds room. The first is a scroll viewport, which cuts its contents on purpose. If the overlay left the viewport, a ring would be painted over the scroll bars, or around a control that has been scrolled out of sight. The second is an ancestor that already cuts the target itself, such as a container that is partly collapsed. A full ring would then outline an area where no control can be seen, so the ring should be cut in the same place as the control. If neither applies, the walk ends at the window.

Splitters need separate treatment. QSplitter turns any widget that becomes its child into a pane. The present setParent() call already does this when the target is a direct child of a splitter, and the upward walk would meet splitters more often, for example when a text editor fills a pane. A splitter is therefore never accepted as host, and the walk continues past it. If the splitter is itself the window and the target is its direct child, there is no acceptable host. In that case place() hides the overlay, and focusRingTarget() returns null because it requires a visible overlay. I prefer a missing ring to an extra pane in the layout.

Once the overlay can live higher up, the events of the target alone are not enough. If the panel moves from (20, 40) to (20, 80), the button's position inside the panel does not change, so the button receives no Move event. Under the present condition, watched == m_target, the ring would stay at its old position in the window. The filter must therefore also react to the ancestors between the target and the host. The host itself counts too, because a host that shrinks may lose the room it offered.

follows() answers this question by walking from m_target up to the overlay's parent. I prefer this to a stored list of ancestors, because a list would have to be rebuilt whenever a widget is reparented. The walk is short, it ends immediately when there is no target, and the overlay itself is never on that path, so its own events cannot trigger place() again. Scrolling is covered as well: when the host is the viewport, moving the content widget is a Move event of an ancestor.

Because place() runs for all these events, the host should be chosen there and not once in focusIn(). A resize can give a container the room it lacked or take it away. setParent() hides the overlay, so I call it only when the host really changes, and the show() at the end of place() makes the overlay visible again. The position then comes from mapTo(), since geometry() is relative to the direct parent only. For an overlay whose host is still that parent, both give the same rectangle.

Hiding needs no extra event handling. When a page of a stack is hidden, Qt sends Hide to the visible children inside it too, so the existing Hide case still sees the target's own event, even if the overlay belongs to an ancestor above the page. When the page returns, the target's Show event leads to place(), which picks the host again.

Lifetime does change. As long as the overlay is a child of the target's parent, destroying that parent removes both. With a host further up, the container and the target can be destroyed while the overlay survives. A focused widget normally loses the focus during its destruction, but I do not want a stray ring to depend on that order. focusIn() therefore connects the target's destroyed signal to hide(), and first disconnects the connection of the previous target. Without that disconnect, the late destruction of an old target would hide the ring of the new one.

The colour is the least obvious consequence. The normal ring takes palette().color(QPalette::Highlight), and the overlay's palette is inherited from its parent. The program does give some areas their own palette through setPaletteTree(), dark ones among them. An overlay hosted outside such an area would take the outer highlight colour. I therefore read the palette of the target's parent, which is where the overlay inherits its palette from today. A palette change in that area no longer reaches a higher overlay by itself, so the filter repaints the overlay on PaletteChange for the same set of widgets. The destructive colour of an invalid field does not depend on the palette.

There is one smaller repaint question. Today a focusIn() that changes the overlay's parent hides and shows the overlay through setParent(), which repaints it as a side effect. When the host stays the same, that side effect is absent, although the radius, the halo and the target may differ. An explicit update() after these members are set keeps the picture correct.

A test should put a button flush with both sides of a narrow panel inside a larger window, focus it with Qt::TabFocusReason, and check that the overlay named focusRing has the window as parent and the expected geometry. It should then move the panel and check that the overlay moves by the same distance. Further cases should delete the panel and expect no visible overlay, scroll a flush field and expect the viewport as parent, and focus an editor in a splitter and compare count() before and after. A control with enough margin should still have its own parent as host.

@@ -1,14 +1,19 @@
 /*
  * Watches the events of the whole application and keeps one overlay widget around the focused
  * widget. Key and mouse presses set a flag, a focus event then decides with that flag whether the
- * overlay appears, and later moves, resizes, shows and hides of the target keep it in step. The
- * overlay becomes a sibling of its target, so it can be destroyed together with their parent;
- * guarded pointers notice that, and the next focus change creates a new one.
+ * overlay appears, and later moves, resizes, shows and hides of the target keep it in step.
+ *
+ * A parent cuts its children at its own edge, so the overlay becomes a child of the nearest
+ * ancestor of the target that has room for the whole ring (its host). The ancestors between the
+ * target and the host are therefore watched as well. The overlay can be destroyed together with its
+ * host; guarded pointers notice that, and the next focus change creates a new one. It can also
+ * outlive its target, and is then hidden.
  */
 #include "ui/style/focusring.h"
 
 #include "ui/style/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -38,6 +44,44 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(w);
     return combo && combo->isEditable();
+}
+
+// A scroll area cuts its contents at the edge of the viewport on purpose, so the overlay of a
+// scrolled control must not leave the viewport.
+bool isViewport(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The target's rectangle in the coordinates of one of its ancestors, grown by outset on each side.
+QRect outlineIn(const QWidget *target, const QWidget *ancestor, int outset)
+{
+    const QRect box(target->mapTo(ancestor, QPoint(0, 0)), target->size());
+    return box.adjusted(-outset, -outset, outset, outset);
+}
+
+// Finds the parent for the overlay: the nearest ancestor that contains the whole outline. The
+// stroke lies outside the target, so a container that fits tightly around it would cut the stroke
+// off. Returns null if the only ancestor is a splitter that is itself the window.
+QWidget *ringHost(const QWidget *target, int outset)
+{
+    QWidget *host = nullptr;
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        // A splitter makes a pane of every child widget, so it is passed over.
+        if (!qobject_cast<QSplitter *>(w)) {
+            host = w;
+            if (w->rect().contains(outlineIn(target, w, outset)))
+                break;
+        }
+        if (w->isWindow() || isViewport(w))
+            break;
+        // Where the target itself is cut, its ring is cut too; further up it would surround
+        // something that cannot be seen.
+        if (host && !w->rect().contains(outlineIn(target, w, 0)))
+            break;
+    }
+    return host;
 }
 
 class RingOverlay : public QWidget {
@@ -65,7 +109,11 @@
         // Read at paint time, so a repaint is enough to follow a change of the property; an unset
         // property counts as valid.
         const bool invalid = target && target->property("invalid").toBool();
-        QColor ink = invalid ? themeTokens().destructive : palette().color(QPalette::Highlight);
+        // The host may lie outside an area that has a palette of its own, so the colour comes from
+        // the target's direct parent and not from the overlay's.
+        const QWidget *area = target ? target->parentWidget() : nullptr;
+        const QPalette colours = area ? area->palette() : palette();
+        QColor ink = invalid ? themeTokens().destructive : colours.color(QPalette::Highlight);
         if (halo) {
             ink.setAlphaF(0.18);
             p.setPen(QPen(ink, HALO_OUTSET));
@@ -118,8 +166,14 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            if (watched == m_target)
+            // A container that moves takes the target along without a move event for the target.
+            if (follows(watched))
                 place();
+            break;
+        case QEvent::PaletteChange:
+            // The overlay inherits only from its host, but paints with the palette further inside.
+            if (follows(watched))
+                refresh();
             break;
         case QEvent::Hide:
             // Keeps m_target, so a later Show can bring the ring back if the focus has not left.
@@ -133,6 +187,20 @@
     }
 
 private:
+    // True for the target and for its ancestors up to and including the host: a change of any of
+    // them can move the ring or change which ancestor has room for it.
+    bool follows(const QObject *watched) const
+    {
+        const QWidget *host = m_overlay ? m_overlay->parentWidget() : nullptr;
+        for (const QWidget *w = m_target; w; w = w->parentWidget()) {
+            if (w == watched)
+                return true;
+            if (w == host || w->isWindow())
+                break;
+        }
+        return false;
+    }
+
     void focusIn(QWidget *w, Qt::FocusReason reason)
     {
         // Focus set by code or by window activation says nothing about the input device, so the
@@ -144,16 +212,20 @@
             hide();
             return;
         }
+        // The overlay can outlive the target when its host is further up. The connection of the
+        // previous target goes first, or its end would hide the ring of this one.
+        disconnect(m_targetGone);
         m_target = w;
+        m_targetGone = connect(w, &QObject::destroyed, this, [this] { hide(); });
+        // Still without a parent here; place() finds the host before it shows the overlay.
         if (!m_overlay)
             m_overlay = new RingOverlay;
-        // As a sibling, the overlay shares the target's coordinates. setParent() also hides it,
-        // and place() shows it again.
-        m_overlay->setParent(w->parentWidget());
         // Tests isValid() because a radius of 0 is a legitimate setting, for square corners.
         m_overlay->radius = w->property("focusRadius").isValid() ? w->property("focusRadius").toInt() : 6;
         m_overlay->halo = isTextField(w);
         m_overlay->target = w;
+        // With the same host and size as before, nothing else would ask for a repaint.
+        m_overlay->update();
         place();
     }
 
@@ -166,9 +238,19 @@
             return;
         }
         const int out = m_overlay->halo ? HALO_OUTSET : RING_OUTSET;
-        // A 100 x 36 button at (20, 10) gets an overlay of 108 x 44 at (16, 6). The overlay's own
-        // move and show events do not come back here, since it is not m_target.
-        m_overlay->setGeometry(m_target->geometry().adjusted(-out, -out, out, out));
+        // Chosen anew each time, since a resize can give a container room or take it away.
+        QWidget *host = ringHost(m_target, out);
+        if (!host) {
+            m_overlay->hide();
+            return;
+        }
+        // setParent() also hides the overlay, and show() below brings it back.
+        if (m_overlay->parentWidget() != host)
+            m_overlay->setParent(host);
+        // With an outset of 4, a 100 x 36 button at (20, 10) in the host gets an overlay of
+        // 108 x 44 at (16, 6). The overlay's own move and show events do not come back here, since
+        // it is neither the target nor one of its ancestors.
+        m_overlay->setGeometry(outlineIn(m_target, host, out));
         m_overlay->raise();
         m_overlay->show();
     }
@@ -182,6 +264,7 @@
 
     QPointer<QWidget> m_target;
     QPointer<RingOverlay> m_overlay;
+    QMetaObject::Connection m_targetGone;
     bool m_keyboard = false;
 };
 
